The fixture server can refuse its creation or answer False for one catalog, but no option makes a chosen member of its objects raise an automation error. Tests therefore cannot cover a host that starts and then fails midway. Add a `--fail=MEMBER` option, with an optional `:NUMBER` for the error number, that can be given for several members. Runs without it must answer as before.

The command line understands `--log=`, `--refuse=` and `--refuse-create`. The first only records what happens, the second makes `SetOrderInformation2` answer False for one catalog, and the third refuses the creation. A False result and an automation error are different things for a client: one is a normal answer, the other arrives in the `error` member with a number, a source and a description. No option produces that second kind of answer for a chosen member once the connection exists, so the client's handling of a host that breaks halfway is hard to test.

I want the option to name a member rather than add one flag per failure. `Handle` already computes `member` in lower case, so a map from lower-case member names to error numbers is enough, and a lookup before any member is dispatched covers gets, calls and puts in the same way. I build the answer with the existing `Error` function, so it has the same shape and source as the errors the server already sends. Stretching `--refuse=` to do this would not work well, because its value is a catalog and its meaning is a False result that tests probably rely on.

Take the request with id 2, op `get`, object 0 and member `clsOxProject`. Today it is answered with id 2 and a result holding object 1. With `--fail=clsOxProject:429`, the answer has id 2 and an error with number 429, source `OxPServer.clsOxPConnect` and the description "The server failed in clsoxproject". With `--fail=CLSOXPROJECT` the answer is the same except that the number is 1000, because the name goes through `Lower` and the number was left out.

The number is read with `std::strtol`, which accepts a negative value, so error codes that are negative as signed numbers can be given in decimal. Text that is not a number yields 0, and an error numbered 0 could be mistaken for success by a client, so 0 falls back to 1000 as well. If the same member is named twice, the later option wins. The lookup ignores the object number, which means a failing member gives the chosen error even when the request addresses the wrong object; for a fixture that is simpler to explain than a rule per object. Without the option the map is empty, the lookup finds nothing, and `Handle` goes on to build its answer as it does now.

A test should pin down the chosen number, the default number, a name written in different case, and two failing members in one run. It should also check that a member not named by the option still gets its normal answer. The option list at the top of the program needs the new entry, and `<cstdlib>` and `<map>` have to be included for the parsing and the map.

@@ -12,6 +12,12 @@
 //                     "put UnlockOrca true", "release N"
 //   --refuse=CATALOG  SetOrderInformation2 answers False for that catalog
 //   --refuse-create   the creation is refused (as a server that is not installed)
+//   --fail=MEMBER[:NUMBER]
+//                     a get, call or put of that member is answered with an automation
+//                     error of that number (1000 when it is left out); the name is matched
+//                     without regard to case; may be given once for each failing member
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,10 +45,26 @@
        {{"number", number}, {"source", "OxPServer.clsOxPConnect"}, {"description", description}}}};
 }
 
+// The members named by --fail, in lower case, each with the error number it answers.
+std::map<std::string, long> failures;
+
+// Takes the value of one --fail option: MEMBER or MEMBER:NUMBER.
+void AddFailure(const std::string& value) {
+  const auto colon = value.find(':');
+  long number = 0;
+  if (colon != std::string::npos) number = std::strtol(value.c_str() + colon + 1, nullptr, 10);
+  // 0 would read as "no error", so it stands for the default too.
+  failures[Lower(value.substr(0, colon))] = number != 0 ? number : 1000;
+}
+
 json Handle(const json& request) {
   const std::string op = request.value("op", "");
   const std::string member = Lower(request.value("member", ""));
   const long long object = request.value("object", 0LL);
+  const auto failure = failures.find(member);
+  if (failure != failures.end()) {
+    return Error(request, failure->second, "The server failed in " + member);
+  }
   json answer{{"id", request["id"]}};
   if (op == "get" && object == 0 && member == "clsoxproject") {
     answer["result"] = {{"object", 1}};
@@ -67,6 +89,7 @@
     if (arg.rfind("--log=", 0) == 0) log_path = arg.substr(6);
     if (arg.rfind("--refuse=", 0) == 0) refuse_catalog = arg.substr(9);
     if (arg == "--refuse-create") refuse_create = true;
+    if (arg.rfind("--fail=", 0) == 0) AddFailure(arg.substr(7));
   }
   fixture::ServeLines([](const json& request) {
     const std::string op = request.value("op", "");
